The table that BM_SimWeekParts prints for a week's sim is misleading. Its rows come out in alphabetical order, so the indented parts of the day runner stand above everything else and the run_season_days total they belong to comes last. The number of games is also printed under a heading that says milliseconds, as if it were a time. Print the rows in the order they are measured, with the parts under their total, and make it plain that the games row is a count. The Sim Week and Play Next Game tables should print as they do today.

BM_SimWeekParts collects its samples in `parts`, a `std::map` from label to a vector of doubles, and at the end prints one median for each entry. The labels are written to be read as a small tree: `run_season_days` is the total, and `  sides (summed)`, `  simulate (summed)`, `  store`, `  commit` and `  games` carry two leading spaces because they belong under it. After them come `check_achievements` and `build_game_state`, which are timed separately.

The cause of the wrong layout is the container. A `std::map` with string keys iterates in key order, and a space sorts before any letter. The five indented labels therefore come first, alphabetically, then `build_game_state`, `check_achievements` and finally `run_season_days`. The indentation that should attach the parts to their total now makes them look like children of nothing, and the two steps that follow the run are printed before it and in reverse order.

The second fault is the unit. The heading says `(median of 5, ms)` and every row is printed with the same `%9.1f`, including `  games`, which holds `times.games` cast to double. In `DayRunTimes` that field is a plain counter beside four durations. If a round plays 300 games, the table shows 300.0 under a milliseconds heading, and someone comparing the rows can easily take it for the largest cost of the run.

As an example, suppose each round gives 900 ms for the whole run, 40 ms for the commit, 300 games and 5 ms for `build_game_state`. Looking at just those four rows, the present code prints `  commit` 40.0, `  games` 300.0, `build_game_state` 5.0 and `run_season_days` 900.0. With the new code they read `run_season_days` 900.0, `  commit` 40.0, `  games` 300.0 (a count), and then `build_game_state` 5.0. The medians are identical; only the order and the marking of the count differ.

`time_steps` already avoids the ordering problem, but by hand: it keeps a second vector, `order`, fills it in round 0 only, and looks the samples up in its own map when it prints. I could copy that device into BM_SimWeekParts, but then each `parts[...]` line would need a companion that records its label, and the sort and print loop would still exist twice. Numbering the labels so that they sort correctly would be shorter, but it would put ordering tricks into the printed text.

I prefer one small type, `MedianTable`, that both functions use. It holds a vector of rows, and `add` appends a value to the row with the given label, or creates that row at the end when the label is new. The order of the first round is then the order of the table, with nothing extra to maintain. The lookup is a linear search, which is fine for the eight labels of BM_SimWeekParts. It also runs outside the timed spans: each elapsed time is computed before `add` is entered, so the search is never part of a sample.

For the count, `add` takes an optional note that is printed directly after the number and is empty by default. The `  games` row passes ` (a count)`, and every other row passes nothing. Giving every row a unit column would also work, but it would change the text of the tables from `time_steps`, which are correct as they stand. With an empty note the `%9.1f%s` format gives exactly what `%9.1f` gives now, and the heading text stays the same, so those tables keep their layout.

The median itself must not move. `print` sorts each row's values and takes the element at `size() / 2`, as both loops do now, which is the third of five values. A row exists only once `add` has pushed a value into it, so that index is always valid. `print` sorts in place and is therefore not const; each table is a local that is printed once, so reordering its samples does no harm.

BM_SimWeekParts also has to add its rows in the right sequence, and it already does: the total is recorded first, then the runner's parts, then the two later steps. The summed rows deserve some care when the table is read, because `sides` and `simulate` are added up over threads and can exceed the total above them. Their labels already say so, and I leave them alone. Once neither function uses a map, the `<map>` include has no purpose here and goes too.

These functions print to standard output and return nothing, so a check has to read the output. It should confirm that `run_season_days` is the first row, that the five indented rows follow it in the order sides, simulate, store, commit, games, and that `check_achievements` precedes `build_game_state`. It should also confirm that only the games row carries the count marking, and that a `time_steps` table still lists its commands in the order of `steps` with nothing after the numbers.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -189,11 +188,37 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// A printed table of medians: one row per label, in the order the labels were first added,
+// each with its value of every round. The values are milliseconds unless a row's note,
+// printed after its number, says otherwise.
+struct MedianTable {
+  struct Row {
+    std::string label;
+    const char* note;
+    std::vector<double> values;
+  };
+  std::vector<Row> rows;
+
+  void add(const std::string& label, double value, const char* note = "") {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{label, note, {}});
+    row->values.push_back(value);
+  }
+
+  void print(const char* title) {
+    std::printf("\n%s (median of 5, ms)\n", title);
+    for (Row& row : rows) {
+      std::vector<double>& v = row.values;
+      std::sort(v.begin(), v.end());
+      std::printf("  %-36s %9.1f%s\n", row.label.c_str(), v[v.size() / 2], row.note);
+    }
+  }
+};
+
 // Each command of `steps` in turn on a fresh copy of the week-6 save, five times; the
 // median of each. A step's args "report" reads the week the last step played.
 void time_steps(const char* title, const std::vector<std::pair<std::string, std::string>>& steps) {
-  std::map<std::string, std::vector<double>> times;
-  std::vector<std::string> order;
+  MedianTable table;
   for (int round = 0; round < 5; ++round) {
     const fs::path p = fs::temp_directory_path() / "hm_season_views_bench_twenty_run.sqlite";
     remove_save(p);
@@ -211,17 +236,10 @@
       const BenchClock::time_point start = BenchClock::now();
       benchmark::DoNotOptimize(call(session, name, args).data());
       const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-      const std::string label = name + " " + given;
-      if (round == 0) order.push_back(label);
-      times[label].push_back(ms);
+      table.add(name + " " + given, ms);
     }
   }
-  std::printf("\n%s (median of 5, ms)\n", title);
-  for (const std::string& label : order) {
-    std::vector<double>& v = times[label];
-    std::sort(v.begin(), v.end());
-    std::printf("  %-36s %9.1f\n", label.c_str(), v[v.size() / 2]);
-  }
+  table.print(title);
 }
 
 void BM_SimWeekAndReport(benchmark::State& state) {
@@ -242,7 +260,7 @@
 void BM_SimWeekParts(benchmark::State& state) {
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
-    std::map<std::string, std::vector<double>> parts;
+    MedianTable parts;
     for (int round = 0; round < 5; ++round) {
       const fs::path p = fs::temp_directory_path() / "hm_season_views_bench_twenty_run.sqlite";
       remove_save(p);
@@ -257,24 +275,20 @@
       options.times = &times;
       BenchClock::time_point start = BenchClock::now();
       run_season_days(db, 7 * (first / 7) + 6, std::nullopt, options);
-      parts["run_season_days"].push_back(ms(BenchClock::now() - start));
-      parts["  sides (summed)"].push_back(ms(times.sides));
-      parts["  simulate (summed)"].push_back(ms(times.simulate));
-      parts["  store"].push_back(ms(times.store));
-      parts["  commit"].push_back(ms(times.commit));
-      parts["  games"].push_back(static_cast<double>(times.games));
+      parts.add("run_season_days", ms(BenchClock::now() - start));
+      parts.add("  sides (summed)", ms(times.sides));
+      parts.add("  simulate (summed)", ms(times.simulate));
+      parts.add("  store", ms(times.store));
+      parts.add("  commit", ms(times.commit));
+      parts.add("  games", static_cast<double>(times.games), " (a count)");
       start = BenchClock::now();
       check_achievements(*session.open);
-      parts["check_achievements"].push_back(ms(BenchClock::now() - start));
+      parts.add("check_achievements", ms(BenchClock::now() - start));
       start = BenchClock::now();
       benchmark::DoNotOptimize(build_game_state(db, "bench"));
-      parts["build_game_state"].push_back(ms(BenchClock::now() - start));
+      parts.add("build_game_state", ms(BenchClock::now() - start));
     }
-    std::printf("\ntwenty-season save, the parts of a week's sim from week 6 (median of 5, ms)\n");
-    for (auto& [label, v] : parts) {
-      std::sort(v.begin(), v.end());
-      std::printf("  %-36s %9.1f\n", label.c_str(), v[v.size() / 2]);
-    }
+    parts.print("twenty-season save, the parts of a week's sim from week 6");
   }
 }
 BENCHMARK(BM_SimWeekParts)->Unit(benchmark::kSecond)->Iterations(1);
